The fuzzer exercises the tokenizer's integer limit only for 8-bit text, only one token short of the full result, and looks only at the size of what is left. A limit that goes wrong earlier, or in 16-bit text, goes unnoticed. Let the input vary where the limit falls, cover both text widths, and require the partial tokens to match the start of the full ones. Existing inputs should stay usable.

The limit check sits at the end of the 8-bit path. When there is more than one token, it calls `TokenizeHtml` again with `tokens.size() - 3`, expects false, and expects `cut` to hold no more than that many integers. The 16-bit path runs `CheckTokens` and returns, so an input with bit 1 set never meets a tight limit. The limit is also always exactly one token short, so the refusal always happens at the last token. A fault in stopping at an earlier token, for example in the middle of a tag, would probably go unseen. Finally, the content of `cut` is never compared with anything, so wrong integers of an acceptable length pass.

The flags byte has room for this, because only bits 0 and 1 have a meaning. I take bits 2 to 7 as the number of tokens by which the limit moves further back from its present place. The alternative is to read the limit from an extra byte or two before the text, but that would shift the text in every saved input and change what it exercises. With the upper bits, the text still starts at the second byte, and an input whose upper bits are zero gets the same limit as today. Inputs with upper bits set move to an earlier limit when there are enough tokens, which is the intended difference.

Suppose an 8-bit text gives 10 tokens, so 30 integers, and the flags byte is 0x0C. Today the limit is 27 whatever the upper bits say. With the change, 0x0C shifted right by two is 3, the limit falls after 6 tokens, and `max_ints` is 18. With 0x0E and a 16-bit text that also gives 10 tokens, no limited call happens today, while the new check runs with 18 there too.

The shift can give up to 63, which is often more than a short text has tokens, so it has to be clamped. With 3 tokens and flags 0xFC, the limit stays at one token, 3 integers, and the subtraction cannot wrap around. Fewer than two tokens means no limited call, which matches the present `tokens.size() > 3` condition because the size is a multiple of three. I keep the limit on whole tokens and above zero, as it is today, since the aim is to vary where the tokenizer stops and not to introduce odd limits.

The header says that the tokens are appended and that the vector is left partly filled on failure, so whatever is in `cut` should equal the start of the full list. The comparison comes after the size check, so it cannot read past the end of `tokens`. An empty `cut` would still pass, and I leave that alone because the header does not promise how much is filled. Both widths need the same steps, so one template over the unit type serves them, at the cost of one more tokenizer run for 16-bit inputs with at least two tokens. The description of the flags byte at the top has to name the new bits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary page text to the page document's native tokenizer.
-// Input: a flags byte (bit 0: XML rules, bit 1: the text as 16-bit units),
-// then the text.
+// Input: a flags byte (bit 0: XML rules, bit 1: the text as 16-bit units,
+// bits 2 to 7: how many tokens further from the end the limit falls), then
+// the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,25 @@
   }
 }
 
+// A limit cuts the tokens short, never past it, and what it leaves is the
+// start of the full list. The limit falls `back` tokens before the last one,
+// but always leaves room for the first.
+template <typename Unit>
+void CheckLimit(std::span<const Unit> text,
+                bool xml,
+                const std::vector<int32_t>& tokens,
+                size_t back) {
+  const size_t count = tokens.size() / 3;
+  if (count < 2) {
+    return;
+  }
+  const size_t max_ints = (count - 1 - std::min(back, count - 2)) * 3;
+  std::vector<int32_t> cut;
+  CHECK(!blink::TokenizeHtml(text, xml, max_ints, &cut));
+  CHECK(cut.size() <= max_ints);
+  CHECK(std::equal(cut.begin(), cut.end(), tokens.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +97,7 @@
     CHECK(blink::TokenizeHtml(std::span<const uint16_t>(units), xml, kMaxInts,
                               &tokens));
     CheckTokens(tokens, units.size());
+    CheckLimit(std::span<const uint16_t>(units), xml, tokens, data[0] >> 2);
     return 0;
   }
   CHECK(blink::TokenizeHtml(bytes, xml, kMaxInts, &tokens));
@@ -86,11 +108,6 @@
   CHECK(blink::TokenizeHtml(std::span<const uint16_t>(units), xml, kMaxInts,
                             &wide_tokens));
   CHECK(wide_tokens == tokens);
-  // A limit cuts the tokens short, never past it.
-  if (tokens.size() > 3) {
-    std::vector<int32_t> cut;
-    CHECK(!blink::TokenizeHtml(bytes, xml, tokens.size() - 3, &cut));
-    CHECK(cut.size() <= tokens.size() - 3);
-  }
+  CheckLimit(bytes, xml, tokens, data[0] >> 2);
   return 0;
 }
